In CSrtp::create, the successful result sits in the last else of an if/else chain, while the failures fall through to a shared return at the bottom. Make each failed check visibly end the function, leaving results, messages and check order unchanged, so further checks are easy to add safely.

CSrtp::create looks up the suite and then runs one if/else chain. Three branches assign strError and do not return. The fourth, a bare else, builds the object and returns it. The return nullptr at the bottom belongs to the three failures, but nothing at the failures says so. A reader has to follow the whole chain to learn that setting strError means returning null, and the normal outcome is indented as deeply as the failures. The chain is also fragile: a later check written as a plain if in the middle would split it, and an earlier failure could then run on into the checks below, where pSuite may be null.

I turn each check into a guard that sets strError and returns nullptr at once, and the construction becomes the last statement of the function. A helper that sets the text and returns null would save a few lines, but it would hide the assignment for only three uses. I also keep the explicit new inside std::unique_ptr: the CSrtp constructor is private, so std::make_unique could not call it.

The order has to stay as it is, because the length check dereferences pSuite and is safe only after the null check. With the suite "ROT13", the present code sets strError to unknown SRTP suite "ROT13", skips the other branches and reaches the final return nullptr. The new code sets the same text and returns nullptr inside the first guard. With a suite that takes 30 bytes and a send key of 29, both versions report that key and salt have 30 bytes and return null, without asking isLibraryReady.

On success strError stays untouched, as it does now, and an exception thrown while a CContext is built still leaves the function. The comment above the checks remains true. The tests already expect null for an unknown suite and for a wrong length of either key, so they cover the first two guards. A test of the exact messages would be a useful addition, whereas a library that fails to start is probably hard to provoke.

@@ -103,17 +103,24 @@
     // Checks the name, then both key lengths, then the library; the first failure sets strError
     // and returns null.
     if (pSuite == nullptr)
+    {
         strError = "unknown SRTP suite \"" + keys.m_strSuite + "\"";
-    else if (keys.m_vSend.size() != pSuite->m_nKeyLength || keys.m_vReceive.size() != pSuite->m_nKeyLength)
+        return nullptr;
+    }
+    if (keys.m_vSend.size() != pSuite->m_nKeyLength || keys.m_vReceive.size() != pSuite->m_nKeyLength)
+    {
         strError =
             "SRTP key and salt of " + keys.m_strSuite + " have " + std::to_string(pSuite->m_nKeyLength) + " bytes";
-    else if (!isLibraryReady())
+        return nullptr;
+    }
+    if (!isLibraryReady())
+    {
         strError = "the SRTP library does not start";
-    else
-        return std::unique_ptr<CSrtp>(
-            new CSrtp(keys, std::make_unique<CContext>(*pSuite, keys.m_vSend, ssrc_any_outbound),
-                      std::make_unique<CContext>(*pSuite, keys.m_vReceive, ssrc_any_inbound)));
-    return nullptr;
+        return nullptr;
+    }
+    return std::unique_ptr<CSrtp>(
+        new CSrtp(keys, std::make_unique<CContext>(*pSuite, keys.m_vSend, ssrc_any_outbound),
+                  std::make_unique<CContext>(*pSuite, keys.m_vReceive, ssrc_any_inbound)));
 }
 
 // Keeps a copy of the keys; the send context has the send key, the receive context the receive
